Message and error boxes must stay readable and closable whatever their text and position. Today the whole text goes into a box that grows with it, so a text of a hundred lines makes the box taller than the screen and can put its OK button out of reach. A box asked for at a spot near the right or bottom edge can also hang off the screen. A text too large for the screen should be scrollable with OK in sight, and a box should be moved just far enough to lie inside the usable screen area. Boxes that fit should look and sit as they do now.

I start from what `Box` does now. It synchronises the view, builds one `QMessageBox` with the complete text, shows it, moves it and runs `exec()`. Nothing between the text and the box looks at how large the text is. The screen is consulted in one case only, when no spot is given, and then just to find the middle of the available geometry.

`QMessageBox` wraps long lines, but it has no scroll bar for its main text, so its height follows the number of lines. The centring formula subtracts `box.rect().center()` from the centre of the screen. For a box taller than the screen this gives a negative top, so the title goes off at one end and the OK button at the other. The box can then only be dismissed from the keyboard, and part of the text cannot be read at all.

Long texts are plausible here. `ShowError` reports failed conversions, and the message of a `ConversionError` quotes the text that could not be converted. Where that text comes from a file, the program probably does not limit its length. I have not checked which caller produces the longest message, and the cure should not depend on that, because the toolkit takes any string.

The second weakness is the branch for `at`. It calls `box.move(*at)` with no check. `ShowMessageAt` passes a screen position, and a position that suits one desktop can be close to the edge of a smaller one. The window manager may correct it, as the existing comment allows, but the program should not rely on that.

For the long text I considered `setDetailedText` with a shortened main text. It uses only public API, but it hides the message behind an extra button, it makes me decide where to cut, and the box grows again when the details open, which brings back the problem of fitting. Putting a scroll area into the layout of `QMessageBox` would depend on its internal structure. A plain `QDialog` with an icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox` is simpler, and the full text is there at once.

I keep `QMessageBox` for every text that fits. It is the familiar box, it follows the platform's style, and tests that drive the window may well look for that class and read its `text()`. The dialog is therefore a second path taken only when the first would fail, and it carries the same title, the matching icon and one OK button.

The choice has to be made before either box exists, since showing a box only to replace it would flicker. `FitsMessageBox` measures the text with `QFontMetrics` in the font the application uses for `QMessageBox`, wrapped at 420 pixels, which is roughly where that class wraps. It compares the result with the available area less 160 pixels in each direction for title bar, icon, margins and button. This is an estimate, so the allowance is generous. The width is compared as well, because a word that cannot be broken stays wider than 420 pixels.

Take a screen with 1920 by 1080 usable pixels and a font with lines 18 pixels high. A message of 120 short lines needs 2160 pixels. Today the box is at least that tall and its centred top lies more than 500 pixels above the screen. With the new check 2160 exceeds the 920 pixels of room, so the scrolling dialog opens at 640 by 480 with OK visible. A message of three lines needs 54 pixels and still gets the `QMessageBox`.

For the position, take the same screen with its origin at 0, 0 and a box of 300 by 120 pixels asked for at 1800, 1000. Today it is moved exactly there, so 180 of its 300 pixels are beyond the right edge and 40 of its 120 are below the bottom. `RunBox` limits the left to 1620 and the top to 960, so the box ends flush with both edges. Asked for at 200, 100 it goes to 200, 100 as before, and without a spot it is centred by the same formula.

The order of the limits matters. I apply the right and bottom limit first and the left and top limit last, so if a box is still larger than the area, its top left corner remains visible. I use `frameSize()` because `move()` places the frame. Immediately after `show()` the frame may not be known yet on some window systems, so a few pixels of border can still be missed. I accept that, since the window manager has the last word anyway.

With several monitors the right area has to be chosen. `AreaFor` takes the screen that contains the given spot. If the spot lies on no screen, or there is none, it takes the screen of the window, and before a view is attached the primary screen. When there is no screen at all, the area is empty, the text counts as fitting, and the box is moved only if a spot was given, which matches the guard in the present code.

The dialog needs some care with the keyboard. The text pane would otherwise take the focus first, so I give the focus to OK, and Enter closes the box as people expect. Tab leads from the pane to the button because `setTabChangesFocus` is on, and Escape is handled by `QDialog` itself. As the pane is read-only but selectable, a long error can also be copied. Its size is bounded by the same allowance that the fit check uses, so it shrinks on a small desktop.

Both kinds of box share `RunBox`, which keeps the sequence of show, move and `exec()` that `Box` has today, and the comment about the window manager moves there with it. `Box` keeps its signature, the synchronisation before the box opens and the reset of `lastSync_` afterwards, so the callers of the three public functions need no change. The helpers use nothing of the toolkit's state, so they go into the unnamed namespace and the header is untouched.

A test should show a short text and expect a `QMessageBox` with exactly that text, then show a few hundred lines and expect a dialog whose pane holds all of them, whose frame lies inside the available geometry and whose OK button ends the call. It should also ask for a box just inside the bottom right corner of the screen and check that its frame stays within the area, and ask for one well inside and check that its position is the one requested. Exact pixel sizes of text depend on the installed fonts, so the long case should exceed the limit by a wide margin instead of probing the threshold.

@@ -1,10 +1,20 @@
 #include "app/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/qt/main_window_view.h"
@@ -16,6 +26,75 @@
 // widgets are brought in step at most this often, so repainting never dominates a pass.
 constexpr auto kSyncInterval = std::chrono::milliseconds(15);
 constexpr const char* kBoxTitle = "Tarnwick";
+// QMessageBox wraps long lines at about this width and grows as tall as its text asks.
+constexpr int kBoxTextWidth = 420;
+// What a box needs on the screen besides its text: title bar, icon, margins, button.
+constexpr QSize kBoxSurround(160, 160);
+// The box with the scrolling text, where the screen has room for it.
+constexpr QSize kLongBoxSize(640, 480);
+
+// The usable part of the screen a box belongs on: the one its given spot lies on,
+// otherwise the window's.
+QRect AreaFor(const QPoint* at, const QWidget* window) {
+  const QScreen* screen = at != nullptr ? QApplication::screenAt(*at) : nullptr;
+  if (screen == nullptr)
+    screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether a QMessageBox with this text has room in the area, by estimate.
+bool FitsMessageBox(const QString& text, const QRect& area) {
+  if (area.isEmpty()) return true;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QSize need =
+      metrics.boundingRect(QRect(0, 0, kBoxTextWidth, 0), Qt::TextWordWrap, text).size();
+  const QSize room = area.size() - kBoxSurround;
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Makes the box for a text QMessageBox has no room for: icon and OK button as there,
+// the text in a pane that scrolls.
+void FillLongBox(QDialog& box, const QString& title, const QString& text, bool error,
+                 const QRect& area) {
+  box.setWindowTitle(title);
+  const QStyle* style = box.style();
+  const auto sign = error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  auto* icon = new QLabel(&box);
+  icon->setPixmap(style->standardIcon(sign, nullptr, &box).pixmap(side));
+  auto* pane = new QPlainTextEdit(text, &box);
+  pane->setReadOnly(true);
+  pane->setTabChangesFocus(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* top = new QHBoxLayout;
+  top->addWidget(icon, 0, Qt::AlignTop);
+  top->addWidget(pane, 1);
+  auto* all = new QVBoxLayout(&box);
+  all->addLayout(top, 1);
+  all->addWidget(buttons);
+  box.resize(kLongBoxSize.boundedTo(area.size() - kBoxSurround));
+  // Enter closes the box at once, as it does a QMessageBox.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+}
+
+// Shows the box and waits until it is closed. The window manager may still place it;
+// the program asks for its spot: the given one, or the middle of the area, moved as far
+// as it takes to keep the box inside the area.
+void RunBox(QDialog& box, const QPoint* at, const QRect& area) {
+  box.show();
+  if (!area.isEmpty()) {
+    const QPoint spot = at != nullptr ? *at : area.center() - box.rect().center();
+    const QSize size = box.frameSize();
+    // Left and top count last: of a box larger than the area, that corner stays in sight.
+    const int left = std::min(spot.x(), area.right() + 1 - size.width());
+    const int top = std::min(spot.y(), area.bottom() + 1 - size.height());
+    box.move(std::max(left, area.left()), std::max(top, area.top()));
+  } else if (at != nullptr) {
+    box.move(*at);
+  }
+  box.exec();
+}
 }  // namespace
 
 QtToolkit::QtToolkit() {
@@ -63,18 +142,18 @@
 
 void QtToolkit::Box(const std::string& text, bool error, const QPoint* at) {
   if (view_ != nullptr) view_->SyncFromForm();
-  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
-                  error ? "Error" : kBoxTitle, QString::fromStdString(text), QMessageBox::Ok,
-                  view_);
-  // The window manager may still place it; the program asks for its spot: the given
-  // one, or the middle of the screen.
-  box.show();
-  if (at != nullptr) {
-    box.move(*at);
-  } else if (const QScreen* screen = box.screen()) {
-    box.move(screen->availableGeometry().center() - box.rect().center());
-  }
-  box.exec();
+  const QString title = error ? "Error" : kBoxTitle;
+  const QString message = QString::fromStdString(text);
+  const QRect area = AreaFor(at, view_);
+  if (FitsMessageBox(message, area)) {
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, title, message,
+                    QMessageBox::Ok, view_);
+    RunBox(box, at, area);
+  } else {
+    QDialog box(view_);
+    FillLongBox(box, title, message, error, area);
+    RunBox(box, at, area);
+  }
   lastSync_ = {};
 }
 
